The payload header documents an `expectedCrc` of 0 as "no check", but the installer tests never exercise it, because every installer they join carries the cabinet's real CRC-32. If the stub began refusing payloads without a CRC, or began checking them anyway, no test would notice. Please cover this with one damaged payload run both ways. With its CRC stored, it must be refused with the CRC warning and leave nothing behind. With 0 stored, it must be extracted quietly, damage included. The existing CRC mismatch checks must keep their full strength.

`joinInstaller` takes the header by value and then always sets `header.expectedCrc` to `crc32Of` over the cabinet. Whatever a test puts in that field is overwritten, so no installer built this way can ask for no check, short of a cabinet whose CRC-32 happens to be 0. The comment on the field in `PayloadHeader` reads "CRC-32 of every byte behind the header; 0: no check", which makes 0 a documented setting that the tests leave alone.

The mismatch test covers the other half. It flips one bit in the middle of `run.cab` and expects the "Warning" message box, no destination, and a work folder that holds only `installer.exe`. That shows the stored CRC is enforced, but says nothing about a header that stores none.

I want `joinInstaller` to take a trailing `withCrc` parameter that defaults to true. Existing two-argument calls then still store the real CRC, and passing false stores 0. Having the function respect whatever is already in the header is no good, because a header nobody touched would also hold 0, and the existing tests would silently lose their CRC. Overwriting the four bytes in the finished program would work, but it would tie the test to offset 412 of the header when the struct already names the field.

Extracting a sound cabinet with 0 stored would only prove half of the rule. A stub that computed the CRC and ignored the result would pass, which is fine, but a sound payload gives no sign that damage is really let through. So the payload should be damaged, and the same damage should run both ways: refused with its CRC, extracted without it. The only difference between the two installers is then the CRC field, apart from the temporary path in the destination.

The choice of cabinet matters here. In a compressed cabinet a flipped bit can break the decoding itself, and an archiver may store block checksums of its own, so extraction could fail for a reason unrelated to the header. `writeStoredCabinet` compresses nothing, writes 0 as the block checksum, and puts the file data last. With a single entry, the last byte of the joined program is therefore the last byte of that file, and flipping it leaves every cabinet structure intact.

As a concrete input, take one entry `docs\note.txt` containing "note 0". Flipping the lowest bit of the final byte turns 0x30 into 0x31, so the content becomes "note 1". Today `joinInstaller` can only give this program the CRC of the cabinet ending in "note 0", and the CRC-32 of the flipped bytes is certain to differ because a single-bit change always alters it. The stub should answer with the warning, as it does for the damaged `run.cab`. With `withCrc` false the field holds 0, and the run should end quietly with `out\docs\note.txt` reading "note 1". Comparing against the damaged text matters, since "note 0" would mean that the flip missed the file.

Both tests need the same refusal checks, so I would move them into a helper, `expectCrcRefusal`, that takes the run, the work folder and the destination. All of the checks come along: finished, no unexpected dialog, exactly one message, the caption, the message head, no destination, and only `installer.exe` left. One detail changes. The `ASSERT_EQ` on the message count now returns from the helper instead of from the test, so a failure in the first mismatch case no longer keeps the second case from running. The test still fails, and the `SCOPED_TRACE` says which case it was.

For the run without a CRC, `expectQuietRun` already covers the exit code and the absence of any window but the progress dialogs. On top of that I would compare the whole listing of the work folder, so a stray or missing file shows up too, and then the file's text. The opening comment says that the header carries the CRC-32 of what follows it, so it has to mention the 0 case as well. The stub itself stays as it is, because this only pins down behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // The installer stub end to end: real payloads (the stripped stub, a 512-byte header with
-// the CRC-32 of what follows it, a cabinet from gcab or from the test's own writer) joined
+// the CRC-32 of what follows it or 0 for no check, a cabinet from gcab or the test's own writer) joined
 // into one program, run under Wine. The headers ask no questions and show no destination
 // dialog; the message boxes the stub does show are read and answered by a watcher, so no
 // run can wait for a person, and every wait here is bounded.
@@ -263,11 +263,12 @@
     return header;
 }
 
-// The stripped stub, the header with the CRC-32 of the cabinet, the cabinet.
-std::vector<u8> joinInstaller(PayloadHeader header, const std::vector<u8>& cabinet) {
+// The stripped stub, the header with the CRC-32 of the cabinet, the cabinet. Without
+// `withCrc` the header holds 0 instead, which asks the stub for no check.
+std::vector<u8> joinInstaller(PayloadHeader header, const std::vector<u8>& cabinet, bool withCrc = true) {
     std::vector<u8> program = readFile(fixture("kelvex_stub.exe"));
     EXPECT_GT(program.size(), 0u) << "missing stub fixture";
-    header.expectedCrc = crc32Of(cabinet.data(), cabinet.size());
+    header.expectedCrc = withCrc ? crc32Of(cabinet.data(), cabinet.size()) : 0;
     const auto* bytes = reinterpret_cast<const u8*>(&header);
     program.insert(program.end(), bytes, bytes + sizeof header);
     program.insert(program.end(), cabinet.begin(), cabinet.end());
@@ -285,6 +286,17 @@
     EXPECT_EQ(run.exitCode, 0u);
     for (const auto& u : run.unexpected) ADD_FAILURE() << "dialog shown: " << narrow(u);
     for (const auto& m : run.messages) ADD_FAILURE() << "message shown: " << narrow(m.text);
+}
+
+// The CRC warning was the only window, and `work` holds nothing but the installer.
+void expectCrcRefusal(const RunResult& run, const WorkFolder& work, const std::string& destination) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.unexpected.empty());
+    EXPECT_FALSE(exists(destination)) << "the destination was made";
+    EXPECT_EQ(namesOf(listTree(work.path())), std::set<std::string>{"installer.exe"});
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].caption, L"Warning");
+    EXPECT_EQ(run.messages[0].text.rfind(templateHead(8), 0), 0u) << "not the CRC message";
 }
 
 // The extracted tree holds exactly the fixture tree: same files, bytes, sizes and times.
@@ -438,13 +450,29 @@
         program[program.size() - cabinet.size() / 2] ^= 0x01;  // one flipped bit in the cabinet
         const std::string installer = writeInstaller(work, program);
         const RunResult run = runProgram(installer, "", work.path());
-        EXPECT_TRUE(run.finished);
-        EXPECT_TRUE(run.unexpected.empty());
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_EQ(run.messages[0].caption, L"Warning");
-        EXPECT_EQ(run.messages[0].text.rfind(templateHead(8), 0), 0u) << "not the CRC message";
-        EXPECT_FALSE(exists(destination)) << "the destination was made";
-        EXPECT_EQ(namesOf(listTree(work.path())), std::set<std::string>{"installer.exe"});
+        expectCrcRefusal(run, work, destination);
+    }
+}
+
+TEST(Kelvex, ADamagedPayloadIsRefusedWithItsCrcAndExtractedWithoutOne) {
+    const std::string text = "note 0";
+    const auto cabinet = writeStoredCabinet({{"docs\\note.txt", text}});
+    for (const bool withCrc : {true, false}) {
+        SCOPED_TRACE(withCrc ? "with its CRC" : "without a CRC");
+        WorkFolder work;
+        const std::string destination = work / "out";
+        auto program = joinInstaller(quietHeader(destination), cabinet, withCrc);
+        program.back() ^= 0x01;  // the last byte of the stored file: "note 1"
+        const RunResult run = runProgram(writeInstaller(work, program), "", work.path());
+        if (withCrc) {
+            expectCrcRefusal(run, work, destination);
+        } else {
+            expectQuietRun(run);
+            EXPECT_EQ(namesOf(listTree(work.path())),
+                      (std::set<std::string>{"installer.exe", "out\\", "out\\docs\\", "out\\docs\\note.txt"}));
+            const auto note = readFile(destination + "\\docs\\note.txt");
+            EXPECT_EQ(std::string(note.begin(), note.end()), "note 1");
+        }
     }
 }
 
